The test that checks the keyboard returns to the window after a box closes also passes when no box ever opened: the form then simply never lost the keyboard. Each of its three cases (a form shown modally, the confirmation answered No, an error box) should fail, naming the case, if its box was not reached and answered. Otherwise a box that stops appearing goes unnoticed here.

Each case in the table calls `OnModalBox` to arrange an answer and then makes the call that should block on a box. `OnModalBox` returns a shared flag that tells whether its action ran, but all three lambdas discard it. The loop therefore learns nothing about the box. It checks only that the form is visible and active, and both were already true before the case began, because the loop waits for the active form at the start of each case.

Take "the confirmation answered No", and suppose `MessageDlg` returned `mrNo` at once without showing anything. `canClose` becomes false, `form->Close()` returns, the form is still visible and it never stopped being active. Under the present lines both expectations pass, although no box took the keyboard and none gave it back. With the flag checked, `*ran` is still false after the call, so the case stops with its name and the words "no box was answered". When the box does open and its No button is clicked, the flag is true and the two existing expectations decide the result as they do today.

A missed box also disturbs the case after it. The watcher behind `OnModalBox` polls for a few seconds and acts on the first modal box it finds. If `about->ShowModal()` returned without a box, its watcher could take the confirmation of the next case and close it. That gives `mrCancel` instead of `mrNo`, the form stays open either way, and the second case passes on an answer it did not ask for. For this reason I want a fatal assertion and not an expectation: once a box has been missed, the remaining cases cannot be trusted.

The smallest remedy is to have each lambda return its flag, but then every entry repeats the same arrangement, and a new entry still has to follow it correctly. I prefer to split an entry into `answer`, which acts on the box, and `open`, which makes the blocking call. The loop then owns the order: it hands `answer` to `OnModalBox`, calls `open`, and checks the flag in one place. The comment about setting up the answer first has to move to the loop, since the entries no longer do that themselves. The error box case needs no captures, because `Application` is a global object.

The flag can be read directly after `open` returns, because a box that was shown blocks that call until it has been answered. The check belongs before the visibility and activation expectations, since those mean something only once a box has come and gone. The answers, the calls that open the boxes and the two existing expectations keep their meaning, so the test pins down what it did before, plus the fact that each box was really there.

@@ -304,32 +304,27 @@
   form->OnCloseQuery = [](bool& canClose) { canClose = MessageDlg("Really quit?", mtConfirmation, {mbNo, mbOK}, 0) == mrOk; };
   struct TCase {
     const char* name;
-    std::function<void()> openAndAnswer;
-  };
-  // Each case sets up its answer first and then makes the call that blocks on the box.
+    std::function<void(QWidget*)> answer;
+    std::function<void()> open;  // blocks until the box has been answered
+  };
   const TCase cases[] = {
-      {"a form shown modally",
-       [&] {
-         OnModalBox([](QWidget* box) { box->close(); });
-         about->ShowModal();
-       }},
-      {"the confirmation answered No",
-       [&] {
-         OnModalBox([](QWidget* box) { box->findChild<QPushButton*>("No")->click(); });
-         form->Close();
-       }},
-      {"an error box",
-       [&] {
-         OnModalBox([](QWidget* box) { box->findChild<QPushButton*>("OK")->click(); });
-         // Shows the box directly, with no form being closed around it.
-         Application.ShowException(std::runtime_error("Unable to write to /nowhere/ZUMBRAX.INI"));
-       }},
+      {"a form shown modally", [](QWidget* box) { box->close(); }, [&] { about->ShowModal(); }},
+      {"the confirmation answered No", [](QWidget* box) { box->findChild<QPushButton*>("No")->click(); },
+       [&] { form->Close(); }},
+      {"an error box", [](QWidget* box) { box->findChild<QPushButton*>("OK")->click(); },
+       // Shows the box directly, with no form being closed around it.
+       [] { Application.ShowException(std::runtime_error("Unable to write to /nowhere/ZUMBRAX.INI")); }},
   };
   ASSERT_TRUE(ShowAndActivate(*form));
   for (const TCase& c : cases) {
     // Each case must start with the keyboard on the form, or getting it back would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidgetOf(*form), 2000)) << c.name;
-    c.openAndAnswer();
+    // The answer is set up first, because the call that opens the box blocks on it.
+    const auto ran = OnModalBox(c.answer);
+    c.open();
+    // Without a box the form would have kept the keyboard all along and the checks below would
+    // pass. The test stops here, since the unused answer could be given to the next case's box.
+    ASSERT_TRUE(*ran) << c.name << ": no box was answered";
     EXPECT_TRUE(form->Visible()) << c.name;
     // Activation arrives through the event loop, so it is waited for rather than read at once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(QtWidgetOf(*form), 1000)) << c.name << ": the keyboard went nowhere";
